On the budget screen, amounts are rounded to the currency, but the figures derived from them are computed from the unrounded values. A line can show a budget of 100 and a real cost of 100 with a variance of 0, yet be marked as over budget. A budget displayed as 0 can carry a huge consumption rate. The margin warning can light up when nothing displayed has moved.

The variance, overrun, consumption rate, bar, margins and margin warning should all follow from the displayed amounts, for lines, groups and indicators, so that users can trust what they read.

The budget screen sends each budget and each real cost through `montantArrondi`, which rounds to the currency's decimals. The `enValeur` lambda then derives everything else from `b` and `r` before that rounding. `ecart` is the rounded value of `r - b`, `depasse` is `r > b`, and the consumption rate divides `r` by `b`. The user sees two rounded amounts next to conclusions drawn from two other amounts.

The gap appears easily because a budget is a dry cost multiplied by a quantity, so it often has more decimals than the currency. A real cost is typed by hand and usually has no more decimals than the currency. The two can therefore display as equal while differing by a fraction of a cent, and the strict comparison in `depasse` picks up that fraction.

Take a currency with two decimals, a budget of 99.998 and a real cost of 100. The present lines give `budget` "100", `reel` "100" and `ecart` "0", because 0.002 rounds to zero, but `depasse` is true. With the comparison made on the rounded amounts, the first three values stay the same and `depasse` becomes false. The line no longer reports an overrun of nothing.

The zero-budget case has the same cause. The lambda tests `b.isZero()` on the unrounded budget, so a budget of 0.004 displays as "0" but still gets a rate. With a real cost of 50, the rate is 50 x 100 / 0.004, which gives a `consommation` of "1250000". Once the test runs on the rounded budget, both `consommation` and `barre` are null, which is what the code already intends for a zero budget. The line stays marked as an overrun, since 50 is above 0.

The variance itself can be one unit off in the last decimal. With a budget of 33.335 and a real cost of 50, the exact difference is 16.665. Assuming `arrondirDecimales` rounds ties away from zero, which is probably its rule, the screen shows 33.34, 50 and a variance of 16.67. Anyone who subtracts the two displayed amounts gets 16.66. Subtracting the rounded amounts gives 16.66 directly, and the result needs no further rounding.

The overall indicators repeat the pattern. `margeEnRetrait` is `ind.projete > ind.budget` on unrounded values. The projected cost takes, per line, the greater of the real cost and the budget. If the 99.998 line is the only one, the projected cost is 100 and the budget is 99.998. The flag is then true although both costs display as 100. The margins are rounded separately too, so they can miss the displayed contract minus the displayed cost by one unit in the last decimal.

I want a single place that holds the rounded pair and answers every question about it. A small struct, `ComparaisonBudget`, rounds both amounts in its constructor and offers the variance, the overrun, the rate and the bar. Since it never keeps the unrounded amounts, a later field added to it cannot compare the wrong ones by accident. It replaces the lambda for both the lines and the group totals.

A tolerance in `depasse`, such as ignoring differences under half a cent, would be a smaller change. However, it would need a threshold per currency and would fix only the flag. The rate on a budget displayed as zero and the variance would still disagree with the amounts beside them. Rounding the amounts where `LigneBudget` values are produced is another option, but it would alter the group sums and whatever else reads those lines, which goes beyond what the screen needs.

The group totals keep their present rule. The loop adds unrounded line amounts into `b` and `r`, and the existing comment says that a group's rounded total can differ from the sum of its rounded lines. I leave that alone, because summing rounded lines would move the displayed totals themselves. Each total is rounded once, when the comparison is built, and the group's variance and rate then follow from that rounded total.

For the indicators, a function rounds the contract amount, the budget and the projected cost, then takes the margins as contract minus cost. This relies on `margePrevue` and `margeProjetee` being exactly those two differences. That is very probably so, since they are formatted as amounts and the present comment ties the flag to the projected margin falling below the planned one, but I still have to check it in `indicateurs`. Without a contract amount, the contract and both margins stay null as they are now.

With the margins built this way, `margeEnRetrait` can remain a comparison of costs, now made on the rounded ones. When both margins exist, the projected one is lower exactly when the rounded projected cost is higher, so the flag and the two margins cannot disagree. When there is no contract amount, the flag still has a meaning, as it does today.

Some results change, and always in the direction of what is displayed. Rounding preserves order, so a line that is not over budget today cannot become so. An overrun disappears only when the two amounts display as equal. The rate can move for very small amounts in a currency without decimals: a budget of 1.4 and a real cost of 1 give 71 today and 100 afterwards, because both display as 1. That is the rate a reader would work out from the screen.

The member names and their types stay as they are, so the page reads the same object. The bar still stops at 100 and the rate is still rounded to whole percents. The formatting helper and the `opt` lambda lose their last uses once the comparison and the indicators do their own rounding, so both go, and the remark about absent amounts moves to the new indicators function.

Tests should pin down the 99.998 against 100 case, with `depasse` and `margeEnRetrait` both false, and the 0.004 budget with a null rate and a null bar. A case where the real cost exceeds the budget by a full cent must still report an overrun. The plain example of 200 against 250 should keep a variance of 50, a rate of 125 and a bar of 100. A group whose lines have fractional budgets is worth adding as well, to confirm that its total is still the rounded exact sum.

@@ -255,7 +255,66 @@
 
 // --- Budget ----------------------------------------------------------------
 
-Valeur montantArrondi(const Decimal& d, int decimales) { return Valeur(arrondirDecimales(d, decimales).toString()); }
+// A budget and the real cost set against it, both rounded to the currency as the screen shows them.
+// Everything else is derived from these two rounded amounts, so that no figure contradicts the ones
+// beside it: a budget of 99.998 and a real cost of 100 both show as 100, with no variance and no
+// overrun. Example: budget 200 and real 250 give ecart 50, consommation 125, barre 100 and depasse
+// true.
+struct ComparaisonBudget {
+  Decimal budget;
+  Decimal reel;
+
+  ComparaisonBudget(const Decimal& b, const Decimal& r, int decimales)
+      : budget(arrondirDecimales(b, decimales)), reel(arrondirDecimales(r, decimales)) {}
+
+  Decimal ecart() const { return reel - budget; }
+  // Strictly above: a real cost equal to its budget is no overrun.
+  bool depasse() const { return reel > budget; }
+  // The share of the budget spent, in whole percents. A budget shown as zero has no consumption
+  // rate, even when its unrounded amount is not zero.
+  std::optional<Decimal> consommation() const {
+    if (budget.isZero()) return std::nullopt;
+    return arrondirDecimales(reel * Decimal(100) / budget, 0);
+  }
+  // The bar stops at 100 %; its colour says the rest.
+  std::optional<Decimal> barre() const {
+    std::optional<Decimal> pourcent = consommation();
+    if (pourcent && *pourcent > Decimal(100)) return Decimal(100);
+    return pourcent;
+  }
+
+  std::vector<Membre> membres() const {
+    return {{"budget", Valeur(budget.toString())},
+            {"reel", Valeur(reel.toString())},
+            {"ecart", Valeur(ecart().toString())},
+            {"depasse", Valeur(depasse())},
+            {"consommation", texteOuNull(consommation())},
+            {"barre", texteOuNull(barre())}};
+  }
+};
+
+// The overall indicators as the screen shows them. The margins are the contract amount less the
+// costs, all three rounded first, so that they can be checked against the amounts shown. `marche`
+// and the margins are null when the DQE total is not available.
+Valeur indicateursEnValeur(const Indicateurs& ind, int decimales) {
+  const Decimal budget = arrondirDecimales(ind.budget, decimales);
+  const Decimal reel = arrondirDecimales(ind.reel, decimales);
+  const Decimal projete = arrondirDecimales(ind.projete, decimales);
+  std::optional<Decimal> marche, margePrevue, margeProjetee;
+  if (ind.marche) {
+    marche = arrondirDecimales(*ind.marche, decimales);
+    margePrevue = *marche - budget;
+    margeProjetee = *marche - projete;
+  }
+  return Valeur::objet({{"marche", texteOuNull(marche)},
+                        {"budget", Valeur(budget.toString())},
+                        {"reel", Valeur(reel.toString())},
+                        {"projete", Valeur(projete.toString())},
+                        {"margePrevue", texteOuNull(margePrevue)},
+                        {"margeProjetee", texteOuNull(margeProjetee)},
+                        // The projected margin falls below the planned one.
+                        {"margeEnRetrait", Valeur(projete > budget)}});
+}
 
 // Builds the budget screen. Budget lines come from the pricing and real costs from the `couts`
 // store, where a missing or non-array entry counts as no costs. Lines are grouped by lot with
@@ -291,29 +350,6 @@
     if (l.lot != "racine" && std::find(ordre.begin(), ordre.end(), l.lot) == ordre.end()) ordre.push_back(l.lot);
   ordre.emplace_back("racine");
 
-  // `ecart` is real minus budget, and `depasse` holds only when the real cost is strictly above
-  // the budget. Example: budget 200 and real 250 give ecart 50, consommation 125, barre 100 and
-  // depasse true.
-  auto enValeur = [&](const Decimal& b, const Decimal& r) {
-    std::vector<Membre> m{{"budget", montantArrondi(b, d)},
-                          {"reel", montantArrondi(r, d)},
-                          {"ecart", montantArrondi(r - b, d)},
-                          {"depasse", Valeur(r > b)}};
-    // A zero budget has no consumption rate. Both `consommation` and `barre` are null instead of
-    // dividing by zero.
-    if (b.isZero()) {
-      m.emplace_back("consommation", Valeur());
-      m.emplace_back("barre", Valeur());
-    } else {
-      // The percentage is computed from the unrounded amounts and rounded to whole units. Only the
-      // displayed amounts go through `montantArrondi`.
-      Decimal pourcent = arrondirDecimales(r * Decimal(100) / b, 0);
-      m.emplace_back("consommation", Valeur(pourcent.toString()));
-      // The bar stops at 100 %; its colour says the rest.
-      m.emplace_back("barre", Valeur(std::min(pourcent, Decimal(100)).toString()));
-    }
-    return m;
-  };
   std::vector<Valeur> groupes;
   for (const std::string& lot : ordre) {
     std::vector<Valeur> ls;
@@ -324,34 +360,25 @@
       // the sum of its rounded lines.
       b += l.budget;
       r += l.reel;
-      auto m = enValeur(l.budget, l.reel);
+      auto m = ComparaisonBudget(l.budget, l.reel, d).membres();
       // The category's enum value indexes `kCategoriesBudget` to get the name sent to the page.
       m.emplace_back("categorie", Valeur(kCategoriesBudget[static_cast<std::size_t>(l.categorie)]));
       ls.push_back(Valeur::objet(std::move(m)));
     }
     if (ls.empty()) continue;
-    auto m = enValeur(b, r);
+    // The totals are rounded once, here; the group's variance and rate follow from the result.
+    auto m = ComparaisonBudget(b, r, d).membres();
     m.emplace_back("lot", Valeur(lot));
     m.emplace_back("lignes", Valeur::tableau(std::move(ls)));
     groupes.push_back(Valeur::objet(std::move(m)));
   }
-  // Optional amounts become null when absent. For example, `marche` and the margins are null when
-  // the DQE total is not available.
-  auto opt = [&](const std::optional<Decimal>& v) { return v ? montantArrondi(*v, d) : Valeur(); };
   return Valeur::objet({{"ouvert", Valeur(executionOuverte(e, affaire) && fige)},
                         {"modifiable", Valeur(!e.lectureSeule())},
                         {"devise", Valeur(t.devise)},
                         {"decimales", Valeur::entier(d)},
                         {"lots", Valeur::tableau(std::move(lots))},
                         {"groupes", Valeur::tableau(std::move(groupes))},
-                        {"indicateurs", Valeur::objet({{"marche", opt(ind.marche)},
-                                                       {"budget", montantArrondi(ind.budget, d)},
-                                                       {"reel", montantArrondi(ind.reel, d)},
-                                                       {"projete", montantArrondi(ind.projete, d)},
-                                                       {"margePrevue", opt(ind.margePrevue)},
-                                                       {"margeProjetee", opt(ind.margeProjetee)},
-                                                       // The projected margin falls below the planned one.
-                                                       {"margeEnRetrait", Valeur(ind.projete > ind.budget)}})}});
+                        {"indicateurs", indicateursEnValeur(ind, d)}});
 }
 
 // The real costs newest first: by date, then the latest entered.
